The expected results in the validation tests carry needless repetition. The messages about `#[from]`, `#[source]` and `#[backtrace]` on a type, and about a repeated attribute, are each spelled out three times with only the attribute name changed. Several other messages come over the same tokens in every row that expects them, yet each row writes those tokens again. Please state each of these texts once, so that a row says only what is particular to it. Every case must keep its source, its exact expected message and its exact underlined text.

The expected value of a failing row is one string, the message followed by the text that the error underlines. The present macros hold the message and stop at `@ `, and the row supplies the rest by literal concatenation. That split is useful where the underlined text depends on the row, as with `ONE_FIELD`, which is followed by `#[error(transparent)]` for a struct and by a whole variant such as `B { x: X, y: Y }` for an enum.

For many other macros the split gives nothing, because the second half never varies. `FROM_ON_TYPE` is always followed by `"#[from]"`, `STRUCT_SOURCE` and `VARIANT_SOURCE` by `"#[source]"`, `FIELD_TRANSPARENT` by `"#[error(transparent)]"`, and `FROM_FIELDS` and `FROM_NOT_SOURCE` by `"#[from]"`. A reader of a row has to check a piece of text that carries no information about that row.

The second repetition is among the macros themselves. `FROM_ON_TYPE`, `SOURCE_ON_TYPE` and `BACKTRACE_ON_TYPE` are the same sentence with a different attribute name, although the differing line breaks in their definitions hide this. `DUP_FROM`, `DUP_SOURCE` and `DUP_BACKTRACE` are likewise one sentence three times. If the wording of such a message changes, three definitions have to follow, and it takes a careful comparison to see that they still agree.

I want one rule for all of these macros. A message that always comes over the same tokens contains them, and a message whose tokens differ from row to row keeps ending in `@ `. The two families become `ON_TYPE(name)` and `DUPLICATE(name)`, which use the attribute name both in the sentence and in the underlined text. `STRUCT_SOURCE`, `VARIANT_SOURCE`, `FIELD_TRANSPARENT`, `FROM_NOT_SOURCE` and `FROM_FIELDS` keep their names and gain their fixed ending.

The row "from on a struct" shows that the result is the same. Today `FROM_ON_TYPE "#[from]"` becomes `error: not expected here; the #[from] attribute belongs on a specific field @ #[from]`. With the new form the row says `ON_TYPE("from")`, and the compiler joins the pieces around the two uses of the name into exactly that string. The source in the row, `#[error("x")] #[from] struct S { a: E }`, is not touched.

The duplicates need more care because of the space after the `#`. In these tests the attribute that the error must point at is written `# [from]` where another one prints alike, so that the underlined text tells them apart. `DUP_BACKTRACE "# [backtrace]"` gives `error: duplicate #[backtrace] attribute @ # [backtrace]` today. `DUPLICATE("backtrace")` has to give the same, so its message part spells `#[` without a space and its underlined part spells `# [` with one.

Building the space into `DUPLICATE` also makes the convention harder to break. At present someone could write a new row with two identical `#[from]` attributes and expect `DUP_FROM "#[from]"`, and the row would pass whichever of the two the error covered. With the space in the macro, such a row fails until the repeated attribute is written distinctly. This works because the helper that renders an error returns the source text between the error's spans, spacing included.

I considered folding only the two families and leaving the ending to the rows, as in `DUPLICATE("from") "# [from]"`. That would remove the copied sentences but would name the attribute twice in each row, which is worse to read than the present form. Going the other way, and giving `ONE_FIELD`, `BOTH_DISPLAYS` or `FIELD_DISPLAY` an argument for their underlined text, would add syntax without saving anything, since plain concatenation already says it well.

A helper function that returns a `std::string` would be the usual alternative to a macro. Here the rows sit in a braced table and their expected values are string literals, some of which are still joined with a neighbouring literal at compile time. A function would need a different type for that column or separate storage for the strings. Function-like macros over literals stay within the style that the table already uses.

I also prefer to pass the name as a quoted literal rather than turning a bare word into a string with the preprocessor's `#` operator. `ON_TYPE(from)` would be shorter, but a reader would have to know that the argument is stringized, in a place where `#` already appears in almost every text. `ON_TYPE("from")` relies on nothing beyond the literal concatenation that the other macros need too.

Two comments become false and have to follow. The one above the macros says that they all end in `@ ` and explains this with `FROM_ON_TYPE "#[from]"`. It should state the new rule and use an example that still appends its text, for which `LIFETIME "&'a E"` serves. The comment on `SAME_FROM_TYPE` says that `FROM_FIELDS` is followed by the `#[from]` attribute, which no longer describes how that macro is used, so it should say that `FROM_FIELDS` underlines it.

There is a cost. A row no longer shows the underlined text literally, and a search for the full sentence `duplicate #[from] attribute` no longer finds the definition. I accept this because the macro's definition shows both halves next to each other, and the row's description and source already say which attribute is at fault. The check itself is as strict as before, since the complete string is still compared.

If a later row needs one of the fixed messages over other tokens, the mismatch cannot go unnoticed. Appending text to, say, `FROM_FIELDS` would give a string with both endings, and the row would fail. The right answer then is to take the ending out of the macro again and let the rows supply it. A misspelled name in `ON_TYPE` or `DUPLICATE` shows in the same way, because the resulting message matches no error.

No new case is needed, since the behaviour under test does not change and the existing rows pin down the strings. What has to hold is that each row expands to the same characters as before. The points to check are the single spaces around `@`, the space in `# [` for the duplicates and its absence everywhere else, and the joins where a message is broken over two source lines. The order of the rows and the sources in them stay as they are.

@@ -210,18 +210,14 @@
   }
 }
 
-// These message macros end in `@ ` so that a row can append the underlined text by literal
-// concatenation: FROM_ON_TYPE "#[from]" becomes one string ending in `field @ #[from]`. They must
-// therefore stay plain string literals.
-#define FROM_ON_TYPE                                                       \
-  "error: not expected here; the #[from] attribute belongs on a specific " \
-  "field @ "
-#define SOURCE_ON_TYPE                                                       \
-  "error: not expected here; the #[source] attribute belongs on a specific " \
-  "field @ "
-#define BACKTRACE_ON_TYPE                                              \
-  "error: not expected here; the #[backtrace] attribute belongs on a " \
-  "specific field @ "
+// A message that always comes over the same tokens includes them, so its rows give the macro
+// alone. A message over tokens that differ from row to row ends in `@ `, and the row appends the
+// underlined text by literal concatenation: LIFETIME "&'a E" becomes one string ending in
+// `'static @ &'a E`. The macros must therefore stay plain string literals, and so must the
+// attribute names handed to ON_TYPE and DUPLICATE.
+#define ON_TYPE(name)                     \
+  "error: not expected here; the #[" name \
+  "] attribute belongs on a specific field @ #[" name "]"
 // Underlines the display attribute, not the transparent one, whichever of them is written first.
 #define BOTH_DISPLAYS \
   "error: cannot have both #[error(transparent)] and a display attribute @ "
@@ -229,20 +225,21 @@
 // the whole variant for a variant.
 #define ONE_FIELD "error: #[error(transparent)] requires exactly one field @ "
 #define STRUCT_SOURCE \
-  "error: transparent error struct can't contain #[source] @ "
-#define VARIANT_SOURCE "error: transparent variant can't contain #[source] @ "
-#define DUP_FROM "error: duplicate #[from] attribute @ "
-#define DUP_SOURCE "error: duplicate #[source] attribute @ "
-#define DUP_BACKTRACE "error: duplicate #[backtrace] attribute @ "
+  "error: transparent error struct can't contain #[source] @ #[source]"
+#define VARIANT_SOURCE \
+  "error: transparent variant can't contain #[source] @ #[source]"
+// The source must write the repeated attribute with a space after its `#`, and the others without.
+#define DUPLICATE(name) \
+  "error: duplicate #[" name "] attribute @ # [" name "]"
 #define FIELD_TRANSPARENT                                                 \
   "error: #[error(transparent)] needs to go outside the enum or struct, " \
-  "not on an individual field @ "
+  "not on an individual field @ #[error(transparent)]"
 #define FROM_NOT_SOURCE                                                  \
   "error: #[from] is only supported on the source field, not any other " \
-  "field @ "
+  "field @ #[from]"
 #define FROM_FIELDS                                                \
   "error: deriving From requires no fields other than source and " \
-  "backtrace @ "
+  "backtrace @ #[from]"
 #define LIFETIME                                                            \
   "error: non-static lifetimes are not allowed in the source of an error, " \
   "because std::error::Error requires the source is dyn Error + 'static @ "
@@ -253,7 +250,7 @@
 // it.
 #define MISSING_DISPLAY "error: missing #[error(\"...\")] display attribute @ "
 // Followed by the whole later field, with its attributes, visibility and name, where FROM_FIELDS
-// is followed by the #[from] attribute alone.
+// underlines the #[from] attribute alone.
 #define SAME_FROM_TYPE                                                     \
   "error: cannot derive From because another variant has the same source " \
   "type @ "
@@ -271,29 +268,29 @@
   // "X")]` do not count as #[from].
   run_cases({
       {"from on a struct", "#[error(\"x\")] #[from] struct S { a: E }",
-       FROM_ON_TYPE "#[from]"},
+       ON_TYPE("from")},
       {"source on a struct", "#[source] #[error(\"x\")] struct S(E);",
-       SOURCE_ON_TYPE "#[source]"},
+       ON_TYPE("source")},
       {"backtrace on a struct", "#[backtrace] struct S;",
-       BACKTRACE_ON_TYPE "#[backtrace]"},
-      {"from on an enum", "#[from] enum E { A }", FROM_ON_TYPE "#[from]"},
-      {"source on an enum", "#[source] enum E {}", SOURCE_ON_TYPE "#[source]"},
+       ON_TYPE("backtrace")},
+      {"from on an enum", "#[from] enum E { A }", ON_TYPE("from")},
+      {"source on an enum", "#[source] enum E {}", ON_TYPE("source")},
       {"backtrace on a variant",
        "enum E { #[error(\"a\")] A, #[error(\"b\")] #[backtrace] B }",
-       BACKTRACE_ON_TYPE "#[backtrace]"},
+       ON_TYPE("backtrace")},
       {"from on a variant", "enum E { #[from] A(io::Error) }",
-       FROM_ON_TYPE "#[from]"},
+       ON_TYPE("from")},
       {"source on a variant", "enum E { #[source] A { source: io::Error } }",
-       SOURCE_ON_TYPE "#[source]"},
+       ON_TYPE("source")},
       // The three field attributes are checked in a fixed order, whatever
       // order they are written in; display against transparent comes last.
       {"from before source and backtrace",
-       "#[backtrace] #[source] #[from] struct S(E);", FROM_ON_TYPE "#[from]"},
+       "#[backtrace] #[source] #[from] struct S(E);", ON_TYPE("from")},
       {"source before backtrace", "#[backtrace] #[source] struct S(E);",
-       SOURCE_ON_TYPE "#[source]"},
+       ON_TYPE("source")},
       {"backtrace before display and transparent",
        "#[error(\"x\")] #[error(transparent)] #[backtrace] struct S(E);",
-       BACKTRACE_ON_TYPE "#[backtrace]"},
+       ON_TYPE("backtrace")},
       {"display and transparent on a struct, display named",
        "#[error(transparent)] #[error(\"x\")] struct S(E);",
        BOTH_DISPLAYS "#[error(\"x\")]"},
@@ -309,12 +306,12 @@
        BOTH_DISPLAYS "#[error(\"x\")]"},
       {"field attribute on the type before its fields' checks",
        "#[error(\"x\")] #[source] struct S { #[from] a: E, #[from] b: E }",
-       SOURCE_ON_TYPE "#[source]"},
+       ON_TYPE("source")},
       {"enum attributes before any variant",
        "#[backtrace] enum E { A(#[from] X, #[from] Y), #[from] B }",
-       BACKTRACE_ON_TYPE "#[backtrace]"},
+       ON_TYPE("backtrace")},
       {"the type's attributes before its transparent rules",
-       "#[from] #[error(transparent)] struct S(A, B);", FROM_ON_TYPE "#[from]"},
+       "#[from] #[error(transparent)] struct S(A, B);", ON_TYPE("from")},
       {"other attributes are no concern",
        "#[error(\"x\")] #[derive(Clone)] #[doc = \"d\"] #[serde(from = "
        "\"X\")] #[from(X)] struct S;",
@@ -354,18 +351,18 @@
        "#[error(transparent)] enum E { A(X), #[error(\"b\")] B(X, Y) }", kOk},
       {"transparent struct with #[source]",
        "#[error(transparent)] struct S { #[source] a: E }",
-       STRUCT_SOURCE "#[source]"},
+       STRUCT_SOURCE},
       {"transparent struct with #[source] and #[from] on the field",
        "#[error(transparent)] struct S(#[from] #[source] E);",
-       STRUCT_SOURCE "#[source]"},
+       STRUCT_SOURCE},
       {"transparent struct with #[from] only",
        "#[error(transparent)] struct S(#[from] E);", kOk},
       {"transparent variant with #[source]",
        "enum E { #[error(transparent)] A(#[source] X) }",
-       VARIANT_SOURCE "#[source]"},
+       VARIANT_SOURCE},
       {"inherited transparent variant with #[source]",
        "#[error(transparent)] enum E { A(X), B { #[source] b: X } }",
-       VARIANT_SOURCE "#[source]"},
+       VARIANT_SOURCE},
       // The field count comes first, then #[source], then the field checks.
       {"field count before duplicate #[from]",
        "#[error(transparent)] struct S { #[from] a: E, #[from] b: F }",
@@ -378,13 +375,13 @@
        ONE_FIELD "#[error(transparent)] A(#[from] X, #[from] Y)"},
       {"#[source] before transparent on the field",
        "#[error(transparent)] struct S(#[error(transparent)] #[source] E);",
-       STRUCT_SOURCE "#[source]"},
+       STRUCT_SOURCE},
       {"#[source] before a borrowed source",
        "#[error(transparent)] struct S<'a>(#[source] &'a E);",
-       STRUCT_SOURCE "#[source]"},
+       STRUCT_SOURCE},
       {"#[source] before a display on the field",
        "enum E { #[error(transparent)] A(#[error(\"f\")] #[source] X) }",
-       VARIANT_SOURCE "#[source]"},
+       VARIANT_SOURCE},
   });
 }
 
@@ -399,56 +396,56 @@
   run_cases({
       {"second #[from]",
        "#[error(\"x\")] struct S { #[from] a: E, # [from] b: F }",
-       DUP_FROM "# [from]"},
+       DUPLICATE("from")},
       {"second #[source]",
        "#[error(\"x\")] struct S(#[source] A, # [source] B);",
-       DUP_SOURCE "# [source]"},
+       DUPLICATE("source")},
       {"second #[backtrace]",
        "#[error(\"x\")] struct S { #[backtrace] a: Backtrace, c: u8, "
        "# [backtrace] b: Backtrace }",
-       DUP_BACKTRACE "# [backtrace]"},
+       DUPLICATE("backtrace")},
       {"third #[source]: the second is reported",
        "#[error(\"x\")] struct S(#[source] A, # [source] B, #[source] C);",
-       DUP_SOURCE "# [source]"},
+       DUPLICATE("source")},
       {"within one field, a second #[from] before a second #[source]",
        "#[error(\"x\")] struct S(#[from] #[source] A, #[source] # [from] B);",
-       DUP_FROM "# [from]"},
+       DUPLICATE("from")},
       {"field by field: an earlier duplicate #[source] wins",
        "#[error(\"x\")] struct S(#[from] #[source] A, # [source] B, #[from] "
        "C);",
-       DUP_SOURCE "# [source]"},
+       DUPLICATE("source")},
       {"a second #[backtrace] before transparent on the field",
        "#[error(\"x\")] struct S(#[backtrace] A, #[error(transparent)] "
        "# [backtrace] B);",
-       DUP_BACKTRACE "# [backtrace]"},
+       DUPLICATE("backtrace")},
       {"transparent on a field",
        "#[error(\"x\")] struct S { a: u8, #[error(transparent)] b: E }",
-       FIELD_TRANSPARENT "#[error(transparent)]"},
+       FIELD_TRANSPARENT},
       {"transparent on a field, before #[from] against #[source]",
        "#[error(\"x\")] struct S { #[from] a: E, #[source] "
        "#[error(transparent)] b: F }",
-       FIELD_TRANSPARENT "#[error(transparent)]"},
+       FIELD_TRANSPARENT},
       {"transparent on a field before a later duplicate",
        "#[error(\"x\")] struct S(#[error(transparent)] A, #[from] B, #[from] "
        "C);",
-       FIELD_TRANSPARENT "#[error(transparent)]"},
+       FIELD_TRANSPARENT},
       {"a field named source carrying #[error(transparent)]",
        "enum E { #[error(\"a\")] A { #[error(transparent)] source: X } }",
-       FIELD_TRANSPARENT "#[error(transparent)]"},
+       FIELD_TRANSPARENT},
       {"#[from] and #[source] on different fields: over #[from]",
        "#[error(\"x\")] struct S { #[from] a: E, #[source] b: E }",
-       FROM_NOT_SOURCE "#[from]"},
+       FROM_NOT_SOURCE},
       {"the same with #[source] first",
        "#[error(\"x\")] struct S(#[source] A, #[from] B);",
-       FROM_NOT_SOURCE "#[from]"},
+       FROM_NOT_SOURCE},
       {"#[from] against #[source] before the field count",
        "#[error(\"x\")] struct S(#[from] A, #[source] B, C, D);",
-       FROM_NOT_SOURCE "#[from]"},
+       FROM_NOT_SOURCE},
       {"#[from] and #[source] on one field",
        "#[error(\"x\")] struct S { #[from] #[source] a: E }", kOk},
       {"#[from] and a field named source are different fields",
        "#[error(\"x\")] struct S { #[from] a: E, source: F }",
-       FROM_FIELDS "#[from]"},
+       FROM_FIELDS},
   });
 }
 
@@ -463,9 +460,9 @@
   run_cases({
       {"#[from] beside another field",
        "#[error(\"x\")] struct S { #[from] a: E, b: String }",
-       FROM_FIELDS "#[from]"},
+       FROM_FIELDS},
       {"#[from] beside a field before it",
-       "#[error(\"x\")] struct S(String, #[from] E);", FROM_FIELDS "#[from]"},
+       "#[error(\"x\")] struct S(String, #[from] E);", FROM_FIELDS},
       {"#[from] beside a Backtrace",
        "#[error(\"x\")] struct S { #[from] a: E, b: Backtrace }", kOk},
       {"#[from] beside a qualified Backtrace",
@@ -475,28 +472,28 @@
        kOk},
       {"#[from] beside an unattributed Option<Backtrace>",
        "#[error(\"x\")] struct S(#[from] E, Option<Backtrace>);",
-       FROM_FIELDS "#[from]"},
+       FROM_FIELDS},
       {"#[from] beside two Backtraces",
        "#[error(\"x\")] struct S(#[from] E, Backtrace, Backtrace);",
-       FROM_FIELDS "#[from]"},
+       FROM_FIELDS},
       {"the explicit backtrace is the from field",
        "#[error(\"x\")] struct S { #[from] #[backtrace] a: E, b: Backtrace }",
-       FROM_FIELDS "#[from]"},
+       FROM_FIELDS},
       {"the explicit backtrace is the from field, alone",
        "#[error(\"x\")] struct S(#[from] #[backtrace] E);", kOk},
       {"the from field is itself a Backtrace",
        "#[error(\"x\")] struct S(#[from] Backtrace, Backtrace);", kOk},
       {"an explicit backtrace besides the from field and a Backtrace",
        "#[error(\"x\")] struct S(#[from] E, #[backtrace] B, Backtrace);",
-       FROM_FIELDS "#[from]"},
+       FROM_FIELDS},
       {"in a variant, over the variant's field",
-       "enum E { #[error(\"a\")] A(#[from] X, u8) }", FROM_FIELDS "#[from]"},
+       "enum E { #[error(\"a\")] A(#[from] X, u8) }", FROM_FIELDS},
       {"the field count before a borrowed from type",
        "#[error(\"x\")] struct S<'a> { #[from] a: &'a E, b: String }",
-       FROM_FIELDS "#[from]"},
+       FROM_FIELDS},
       {"a transparent field before the field count",
        "#[error(\"x\")] struct S(#[from] A, B, #[error(transparent)] C);",
-       FIELD_TRANSPARENT "#[error(transparent)]"},
+       FIELD_TRANSPARENT},
   });
 }
 
@@ -576,15 +573,15 @@
       {"only after every field check of its holder: a later duplicate",
        "#[error(\"x\")] struct S { #[error(\"f\")] a: E, #[from] b: F, "
        "# [from] c: G }",
-       DUP_FROM "# [from]"},
+       DUPLICATE("from")},
       {"only after every field check: #[from] beside other fields",
        "#[error(\"x\")] struct S(#[error(\"f\")] A, #[from] B);",
-       FROM_FIELDS "#[from]"},
+       FROM_FIELDS},
       {"display on a field of a struct without display of its own",
        "struct S { #[error(\"f\")] a: E }", FIELD_DISPLAY "#[error(\"f\")]"},
       {"display and transparent on one field: transparent first",
        "#[error(\"x\")] struct S(#[error(\"f\")] #[error(transparent)] E);",
-       FIELD_TRANSPARENT "#[error(transparent)]"},
+       FIELD_TRANSPARENT},
   });
 }
 
@@ -622,9 +619,9 @@
        MISSING_DISPLAY "C"},
       // A variant is validated completely before the next one.
       {"a variant's own rules before its missing display",
-       "enum E { #[error(\"a\")] A, #[source] B }", SOURCE_ON_TYPE "#[source]"},
+       "enum E { #[error(\"a\")] A, #[source] B }", ON_TYPE("source")},
       {"a variant's field rules before its missing display",
-       "enum E { #[error(\"a\")] A, B(#[from] X, u8) }", FROM_FIELDS "#[from]"},
+       "enum E { #[error(\"a\")] A, B(#[from] X, u8) }", FROM_FIELDS},
       {"a variant's field displays before its missing display",
        "enum E { #[error(\"a\")] A, B(#[error(\"f\")] X) }",
        FIELD_DISPLAY "#[error(\"f\")]"},
@@ -637,7 +634,7 @@
        FIELD_DISPLAY "#[error(\"f\")]"},
       {"an earlier variant's duplicate before a later missing display",
        "enum E { #[error(\"a\")] A(#[from] X, # [from] Y), B }",
-       DUP_FROM "# [from]"},
+       DUPLICATE("from")},
   });
 }
 
@@ -683,7 +680,7 @@
       {"only after every variant's field rules",
        "#[error(\"e\")] enum E { A(#[from] X), B(#[from] X), C(#[from] Y, u8) "
        "}",
-       FROM_FIELDS "#[from]"},
+       FROM_FIELDS},
   });
 }
 
